When the program starts to quit, an RTF to HTML conversion that gives up reports itself as made with empty HTML, which is also the answer for RTF that does not read. A later copy of the same RTF then reuses that empty result. A conversion dropped before it starts never settles, so a request waits its full time for nothing. One already running does not notice the quit between its steps.

An abandoned conversion should count as not made, release its waiters at once and be made afresh on the next copy. A running one should stop at its next step.

The job shared by the copies of one RTF has two conditions today, ready and not ready. That is enough while a conversion always runs to its end. It is not enough once the program can quit in the middle, because "there will be no HTML" has no representation of its own. Each of the faults here follows from that missing state or from a missing check for it.

The first fault is in the background work. When `Background::stopping()` is true at the start, the work calls `job->finish(QString())`. `finish` sets `ready`, so from then on `htmlReady()` returns true and `wait` returns an engaged optional holding an empty string. The last line of the same work gives exactly that answer when `readRtf` returns no document. The header reserves empty HTML for RTF that does not read and says that the result is none when the HTML is not made in time, so an abandoned conversion breaks that contract.

The second fault is in reuse. The constructor looks for an entry with the same bytes, moves it to the back and takes its job without asking what became of it. An entry whose work gave up therefore serves its empty result to the next copy of that RTF for as long as the entry stays in the list. In a process that is really ending this hardly matters. It does matter wherever the stopping state is reset within one process, which `Background::resetForTests()` exists to do.

The third fault concerns work that never runs. `Background::stop` starts no queued work, so a queued lambda is probably destroyed without being called. Nothing then calls `finish`, `ready` stays false, and `wait` sleeps until its deadline although no thread will ever wake it. Requests for HTML from other programs can plausibly arrive during shutdown, so even a short pointless wait there is worth avoiding.

The fourth fault is that the work looks at `stopping()` only once, before anything else. If the quit begins during `htmlFromOwnRtf`, the work still goes on to `readRtf` and then to `RichText::html`. The background header asks long work to check between steps, because `stop` waits for running work up to a limit. Foreign RTF takes all three steps, so it is the case that can hold up a quit the longest.

I replace the flag with a `State` of `Making`, `Made` or `GivenUp`. A second boolean beside `ready` would also work, but it would allow a combination that means nothing, and each reader would have to test both. With one value, `wait` loops while the state is `Making` and returns the HTML only for `Made`, and `htmlReady()` compares with `Made`. The wait condition becomes `settled`, since it now announces either outcome.

`giveUp` changes the state only from `Making`. That lets me call it unconditionally when the work goes away: after a successful `finish` it returns without touching anything. To tie it to the lifetime of the work, the lambda captures a `shared_ptr<Job>` whose deleter calls `giveUp` on the real job, which the deleter keeps alive through its own `held` pointer. Whether the lambda runs and returns early or is destroyed unrun, the last copy of that pointer goes away and the job settles. An explicit `giveUp` in the lambda body would cover only the first of those two cases.

I use a shared pointer rather than a move-only guard because `runInBackground` passes the work on to the thread pool, and some forms of `QThreadPool::start` need a copyable callable. Copies are harmless here, since only the release of the last one triggers the deleter. The constructor has to move its local `job` into the lambda, and it does, so it keeps no reference that would delay the release.

The conversion steps go into `makeHtml`, which returns an optional. None means that the quit came first, and an empty string still means that the RTF does not read. It checks `stopping()` at the start, before `readRtf`, and before writing the HTML of the document. It does not discard a result that is already complete: when `htmlFromOwnRtf` returns HTML, that HTML is used even if the quit has just begun. A single step cannot be interrupted from here, so a quit during `readRtf` still waits for that call to return.

Take `{\rtf1 Hi}` copied while `stopping()` is true. Under the present lines the work finishes with an empty string, `htmlReady()` is true and `html(20000)` returns an engaged empty string. If the stopping state is then reset and the same bytes are copied, the second data takes the same job and again gets the empty string. Under the new lines the first data ends with `htmlReady()` false and `html(20000)` returning none as soon as the job is given up. The second copy finds `givenUp()` true, drops the entry, leaves the loop and starts a new conversion, which delivers real HTML provided that the RTF reads.

Now take the same bytes with the work destroyed while still queued. At present `html(20000)` sleeps for the full 20000 ms and then returns none. With the deleter in place the answer is still none, but it comes as soon as the work is released. In the constructor, the `break` after `conversions.erase(it)` is safe, because the invalidated iterator is not used again, and the code below the loop adds the fresh entry as it does for an RTF that was never copied.

Tests should pin down these outcomes. With the background stopped, a new data should report `htmlReady()` false and return none well before a long wait expires. After `resetForTests()`, copying the same RTF should give non-empty HTML. Bytes that are not RTF should still give an engaged empty string with `htmlReady()` true, so that unreadable and abandoned stay distinct. A second copy after a normal conversion should still be ready at once, which the existing check on `again.htmlReady()` probably covers.

@@ -16,28 +16,46 @@
 // One conversion of an RTF to HTML, shared by every copy of that RTF.
 struct RichTextMimeData::Job
 {
+    enum class State { Making, Made, GivenUp };
+
     mutable QMutex mutex;
-    QWaitCondition made;
-    bool ready = false;
+    QWaitCondition settled;
+    State state = State::Making;
     QString html;
 
     void finish(QString result)
     {
         const QMutexLocker lock(&mutex);
         html = std::move(result);
-        ready = true;
-        made.wakeAll();
+        state = State::Made;
+        settled.wakeAll();
+    }
+
+    // The HTML will not be made: whoever waits for it is let go. Does nothing once it is made.
+    void giveUp()
+    {
+        const QMutexLocker lock(&mutex);
+        if (state != State::Making)
+            return;
+        state = State::GivenUp;
+        settled.wakeAll();
+    }
+
+    bool givenUp() const
+    {
+        const QMutexLocker lock(&mutex);
+        return state == State::GivenUp;
     }
 
     std::optional<QString> wait(int waitMs)
     {
         const QMutexLocker lock(&mutex);
         const QDeadlineTimer deadline(waitMs);
-        while (!ready) {
-            if (!made.wait(&mutex, deadline))
+        while (state == State::Making) {
+            if (!settled.wait(&mutex, deadline))
                 break;
         }
-        return ready ? std::optional<QString>(html) : std::nullopt;
+        return state == State::Made ? std::optional<QString>(html) : std::nullopt;
     }
 };
 
@@ -56,6 +74,25 @@
     return conversions;
 }
 
+// The HTML of the RTF, empty when the RTF does not read; none when the program begins to quit
+// before it is made.
+std::optional<QString> makeHtml(const QByteArray& rtf)
+{
+    if (Background::stopping())
+        return std::nullopt;
+    // Stored RTF is nearly always this program's own, whose HTML is made from the bytes.
+    if (std::optional<QString> html = RichText::detail::htmlFromOwnRtf(rtf))
+        return html;
+    if (Background::stopping())
+        return std::nullopt;
+    const std::unique_ptr<QTextDocument> doc = RichText::readRtf(rtf);
+    if (!doc)
+        return QString();
+    if (Background::stopping())
+        return std::nullopt;
+    return RichText::html(*doc);
+}
+
 } // namespace
 
 RichTextMimeData::RichTextMimeData(const QString& plainText, const QByteArray& rtf)
@@ -67,6 +104,9 @@
         if (it->first == rtf) {
             auto found = std::move(*it);
             conversions.erase(it);
+            // One given up has no HTML to reuse: it is made afresh below.
+            if (found.second->givenUp())
+                break;
             conversions.push_back(std::move(found));
             m_html = conversions.back().second;
             return;
@@ -76,22 +116,16 @@
     if (conversions.size() >= kCached)
         conversions.erase(conversions.begin());
     conversions.emplace_back(rtf, m_html);
+    // Released with the work, whether that ran or was dropped from the queue: a job still
+    // without its HTML by then is given up.
+    std::shared_ptr<Job> job(m_html.get(), [held = m_html](Job*) { held->giveUp(); });
     // The job holds its own result, so whoever asks finds it whether or not this data still
     // exists; there is nothing to hand back.
     runInBackground(
         this,
-        [job = m_html, rtf] {
-            if (Background::stopping()) {
-                job->finish(QString());
-                return;
-            }
-            // Stored RTF is nearly always this program's own, whose HTML is made from the bytes.
-            if (std::optional<QString> html = RichText::detail::htmlFromOwnRtf(rtf)) {
+        [job = std::move(job), rtf] {
+            if (std::optional<QString> html = makeHtml(rtf))
                 job->finish(*std::move(html));
-                return;
-            }
-            const std::unique_ptr<QTextDocument> doc = RichText::readRtf(rtf);
-            job->finish(doc ? RichText::html(*doc) : QString());
         },
         [] {});
 }
@@ -116,7 +150,7 @@
 bool RichTextMimeData::htmlReady() const
 {
     const QMutexLocker lock(&m_html->mutex);
-    return m_html->ready;
+    return m_html->state == Job::State::Made;
 }
 
 std::optional<QString> RichTextMimeData::html(int waitMs) const
